In a headless run, a program that stops reading our standard output, such as a paused pager, blocks the whole logger: the port is no longer served, and a termination signal cannot end the run. A stalled reader must not hold up the logging. Output it has not taken should wait in memory up to a fixed limit. Whatever does not fit may be missing from standard output, with the number of missing lines reported on standard error. At the end of a run, a reader that takes nothing for a couple of seconds is given up, and so is an error message that standard error will not accept.

The trouble sits in `writeOut()`. It loops on `::write()` until the whole batch has gone to fd 1, and `onBatch()` calls it directly for each batch. On a blocking pipe, that write does not return while the pipe is full. The reader therefore decides when the event loop runs again.

That matters because everything else depends on the same loop. The comment at the top says that a signal ends the run through `finish()` once the event loop has control, and a loop that is stuck in `::write()` never gets there. The `EINTR` branch makes this certain: even if a signal interrupts the write, the code retries from the same place. The port is presumably read from the same thread, so received data is not handled in the meantime either.

Take a batch of 10000 bytes and a Linux pipe with room for 4096. Under the present lines, the kernel accepts 4096 bytes and then `::write()` sleeps with 5904 left, for as long as the reader stays paused. Under the new lines, the first piece of 4096 bytes goes out, `poll()` then says that the pipe is not ready, and `writeOut()` returns with 5904 bytes still in `m_unsent`. The event loop carries on, and the write notifier sends the remainder once there is room.

The obvious alternative is `O_NONBLOCK` on fd 1. I reject it because that flag belongs to the open file description, which is shared with whatever else holds the same terminal or pipe, such as the shell that started us. Changing it would alter the behaviour of other programs. A writer thread would also work, but it needs locking and a shutdown protocol, while `QSocketNotifier` is already in use here and does the same job in one thread.

So I ask `poll()` first and never offer more than `PIPE_BUF` bytes at a time. A pipe that reports `POLLOUT` takes a piece of that size without blocking, so the descriptor can stay in blocking mode. On a terminal the promise is weaker, because `POLLOUT` only says that there is some room, and a write could still sleep briefly there. A paused pager on a pipe is the case I care about, and that one is covered.

`readyToWrite()` treats a broken or closed descriptor as ready. That is deliberate: `poll()` returns a positive count for an error condition, the following `::write()` fails, and `writeOut()` returns false as it does now. A reader that exits, as `head` does, therefore still leads to `m_stdoutGone` without any message. `poll()` itself has to be retried after `EINTR`, since the system does not restart it.

The queue needs a limit, or a pager left open overnight would consume the machine's memory. `HourlyLogs` keeps at most 4 MiB per log while a file cannot be written, so I use the same amount here. A batch that arrives while nothing is waiting is accepted whatever its size, since otherwise a single large batch could never be printed at all.

Beyond the limit, whole batches are skipped and their lines counted. Once one batch has been skipped, the following ones are skipped too until the queue has emptied. Otherwise small batches would slip in between large skipped ones and leave several holes that nobody could locate. With 4190000 bytes waiting, a batch of 6000 bytes with 100 lines would make 4196000, which is above 4194304, so `m_missed` becomes 100. A following one-line batch raises it to 101, even though it would fit. When the reader has caught up, standard error says that 101 lines are missing and the count starts again.

The places where the run ends need more care, because returning to the event loop is no longer an option there. The `deviceLost` handler drains the session so that queued lines come out ahead of the reason, and that order would be lost if they were still sitting in `m_unsent`. `start()` drains in the same way before it names its reason, and `finish()` closes the session just before it exits. Each of these now calls `flushOutput()`.

`flushOutput()` waits up to `kStallMs`, which is 2000 ms, for each piece rather than for the whole queue. A reader that keeps making room therefore still receives everything, however long that takes in total. If no room appears for two seconds, the remainder is counted as missing and `m_stdoutGone` is set. Setting it means that the flush in `finish()` does not wait a second time after the one in the `deviceLost` handler. The price is that lines printed by the closing itself are then neither printed nor counted. This is also a visible difference for a very slow reader, which today holds the process until it has taken every byte.

Standard error needs a guard as well. With `2>&1` both streams are the same pipe, so `sayError()` would block in `fprintf` exactly where the flush had just given up. It now waits at most `kStallMs` for room and otherwise skips the message. During the run such a message can still cost up to two seconds, but not an unlimited time. I prefer that to dropping an error at once because the pipe happens to be full at that moment.

Some ordering between the two streams changes. While the reader is behind, an error raised during monitoring can appear on standard error before lines that were received earlier and still wait in `m_unsent`. I accept that, because waiting for the queue at that point would bring the stall back. For the two messages that explain why a run ended or did not start, the flush keeps the present order.

The write notifier stays disabled while nothing is waiting. A pipe with room is always writable, so an enabled notifier would keep waking the event loop. `sendQueued()` sets its state after every attempt, and because it tries to write directly first, a reader that keeps up gets each batch immediately, as it does now.

A test should start a headless run with the demo port and a pipe that nobody reads, let more than a pipe's worth of output gather, send `SIGTERM`, and expect the process to exit within a few seconds. A second one should resume reading before the limit is reached and compare the output with an undisturbed run's line form, expecting no gap. A third should overrun the limit, then read on, and check that the number on standard error matches the lines that are absent. Closing the read end early should still leave the logger running without a message.

@@ -1,6 +1,8 @@
 /*
  * Runs the serial logger without a window: it merges settings.ini with the command line, opens the
- * port, copies each text batch to standard output and reports errors on standard error.
+ * port, copies each text batch to standard output and reports errors on standard error. Output
+ * that its reader is slow to take waits in memory, so that a stalled reader does not stop the
+ * event loop.
  * RunHeadless() builds the settings and the logger, hooks the signals, starts the session and then
  * hands control to the event loop. From there a signal, the loss of the first port or the optional
  * timer ends the run through finish(), whose status becomes the process's exit code.
@@ -18,8 +20,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,28 +39,55 @@
     errno = saved;
 }
 
+// How long a stalled reader is waited for where the event loop cannot take over.
+constexpr int kStallMs = 2000;
+// Most bytes kept for a reader that is behind, as much as a log file that cannot be written gets.
+constexpr qsizetype kUnsentLimit = 4 * 1024 * 1024;
+
+// Whether fd has room for a write, waiting up to waitMs for it. A closed or broken fd counts as
+// ready, so that the write itself meets the failure.
+bool readyToWrite(int fd, int waitMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = 0;
+    // poll() is not restarted after a signal, not even with SA_RESTART.
+    do {
+        n = ::poll(&p, 1, waitMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 void sayError(const QString& text) {
+    // With 2>&1 this is the same pipe as standard output and may be stalled like it; the message
+    // is then given up.
+    if (!readyToWrite(STDERR_FILENO, kStallMs)) return;
     std::fprintf(stderr, "quillon: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-// Writes all of data to fd 1; false once the reader has gone away.
-bool writeOut(const QByteArray& data) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
+// Moves bytes from the front of data to fd 1 until data is empty or the reader makes no room
+// within waitMs; false once the reader has gone away.
+bool writeOut(QByteArray& data, int waitMs) {
+    qsizetype done = 0;
+    bool open = true;
+    while (done < data.size() && readyToWrite(STDOUT_FILENO, waitMs)) {
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more. Of
+        // 10000 bytes the first round offers 4096 where that is PIPE_BUF, and the other 5904 stay
+        // in data if the pipe is full after it.
+        const qsizetype piece = qMin<qsizetype>(data.size() - done, PIPE_BUF);
+        const ssize_t n =
+            ::write(STDOUT_FILENO, data.constData() + done, static_cast<size_t>(piece));
         if (n < 0) {
-            // An interrupted write took nothing, so it is retried from the same place. A short
-            // write is normal too: if 4096 of 10000 bytes go out, the next round offers the other
-            // 5904.
+            // An interrupted write took nothing, so it is retried from the same place.
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+            open = false;
+            break;
+        }
+        done += n;
+    }
+    data.remove(0, done);
+    return open;
 }
 
 // The reason in the last "ERROR: " line of a batch, if any.
@@ -90,9 +121,14 @@
             // Drained before the reason is printed, so that lines still queued come out ahead of
             // it.
             m_session.Drain();
+            flushOutput();
             sayError(why);
             finish(1);
         });
+        // Enabled only while output waits: a pipe with room would wake the event loop for ever.
+        m_stdoutReady = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+        m_stdoutReady->setEnabled(false);
+        connect(m_stdoutReady, &QSocketNotifier::activated, this, [this] { sendQueued(0); });
     }
 
     // Opens the port; false after saying why on standard error.
@@ -109,6 +145,8 @@
         if (m_session.isMonitoring()) return true;
         // m_lastError is set only in onBatch(), so the queue is drained before it is read.
         m_session.Drain();
+        // The event loop never runs after a failed start, so the lines have to leave here.
+        flushOutput();
         QString why = QString::fromLocal8Bit(m_lastError);
         // The general failure line holds no detail, so this text replaces it, and the device name
         // is added below.
@@ -144,6 +182,8 @@
         if (m_finished) return;
         m_finished = true;
         m_session.close();
+        // After closing, which may still print lines of its own.
+        flushOutput();
         QCoreApplication::exit(status);
     }
 
@@ -155,7 +195,50 @@
         if (m_cl.quiet || m_stdoutGone) return;
         QByteArray out = batch;
         out.replace("\r\n", "\n");
-        if (!writeOut(out)) m_stdoutGone = true;
+        // Once a batch is left out, the next ones are too until the reader has caught up, so that
+        // the output has one gap and not many. A batch with nothing ahead of it always goes in,
+        // whatever its size.
+        const bool full = !m_unsent.isEmpty() && m_unsent.size() + out.size() > kUnsentLimit;
+        if (m_missed > 0 || full) {
+            m_missed += out.count('\n');
+            return;
+        }
+        m_unsent += out;
+        sendQueued(0);
+    }
+
+    // Writes what the reader takes, waiting up to waitMs for room at each piece; the notifier
+    // sees to the rest.
+    void sendQueued(int waitMs) {
+        if (!writeOut(m_unsent, waitMs)) {
+            // Nobody is left to miss anything, so nothing is reported.
+            m_stdoutGone = true;
+            m_unsent.clear();
+            m_missed = 0;
+        }
+        m_stdoutReady->setEnabled(!m_unsent.isEmpty());
+        if (m_unsent.isEmpty()) reportMissed();
+    }
+
+    // For the end of a run: sends the queue while the reader keeps taking it. A reader that
+    // stalls is given up for good, so that a second call does not wait again.
+    void flushOutput() {
+        if (m_stdoutGone) return;
+        sendQueued(kStallMs);
+        if (m_unsent.isEmpty()) return;
+        m_missed += m_unsent.count('\n');
+        m_unsent.clear();
+        m_stdoutGone = true;
+        m_stdoutReady->setEnabled(false);
+        reportMissed();
+    }
+
+    // Tells how many lines standard output lacks, if any, and starts a new count.
+    void reportMissed() {
+        if (m_missed == 0) return;
+        sayError(QStringLiteral("standard output was not read in time: %1 lines are missing there")
+                     .arg(m_missed));
+        m_missed = 0;
     }
 
     // Both references must outlive the logger; RunHeadless() declares the settings before it for
@@ -164,7 +247,10 @@
     const IniLiveSettings& m_settings;
     Session m_session;
     QByteArray m_lastError;
-    bool m_stdoutGone = false;
+    QSocketNotifier* m_stdoutReady = nullptr;
+    QByteArray m_unsent;  // printed text the reader has not taken yet
+    qint64 m_missed = 0;  // lines left out since the reader last caught up
+    bool m_stdoutGone = false; // the reader went away or was given up
     bool m_finished = false;
 };
 } // namespace
